The RecordDirHandler tests put process-wide state back by hand. Recording marks and the channel ability are reset only if the test body reaches its last lines, so a failed ASSERT in the earliest-file or data-version test leaves them set for whatever runs next in the process. The same tests also repeat their set-up for the overdue pass, for removing a date's index and for the earliest-file lookup, sometimes in different spellings. Make the resets hold however a test ends, and state the repeated steps once. Keep every existing check, and hold the unmarked earliest-file lookup to exactly one file too.

Two kinds of process-wide state are involved here. RecordingMarkManager keeps one mark per device directory, and DataVersionInfoManager keeps one channel ability. Both are singletons, so whatever a test sets outlives its fixture. The opening comment says that each test resets what it set before it ends, but the code keeps that promise only when the body runs through to its last lines.

The earliest-file test shows the hole most clearly. It calls addMark for the device directory and date of `oldest`, then runs ASSERT_EQ on the result of getEarliestFileList, and only then calls delMark. A failing ASSERT in gtest returns from the test body, so delMark is skipped and the mark stays. The data-version test has the same shape: it sets the ability to 32, passes through an ASSERT_EQ on std::remove and an ASSERT_TRUE on writeFile, and puts 0 back in its last statement.

Take a concrete failure. If getEarliestFileList answers -1 while the mark is set, the present test stops at that assertion. Camera 3's directory then stays marked with 21 December 2023, which is kOld minus one day. Any later code in the same process that asks isExistMark for that directory and date gets true. With a scoped object the mark goes in its destructor, whether the block ends normally or is left early.

The recording test uses only EXPECT checks while its mark is set, so a failed check there does not skip delMark. An exception would, and SafePointer does throw when it is used while null. More to the point, leaving one hand-written addMark and delMark pair beside a scoped one would invite the next author to copy the weaker form. I therefore use ScopedRecordingMark in both tests.

ScopedRecordingMark copies the device directory name when it is built, because delMark needs only that name. It calls addMark in the constructor and delMark in the destructor, and copying is deleted, since a copy would clear the mark twice and possibly too soon. The manager holds one mark per device directory and delMark clears it outright, so nested marks on one directory would not restore an outer one. No test here nests them, and I don't want to build a stack for a case that doesn't exist.

An alternative is to clear the state in a TearDown override, which gtest runs even after a failed ASSERT. That would work for the ability, but the marks would need a list of directories to clear. It would also not help where the mark has to end in the middle of the test: both tests go on to check what happens once the mark is gone. A block around the marked part shows that boundary directly.

In the recording test I close the block right after the first time-segment pass, exactly where delMark stands today. The checks that `growing` is in place and still has one index entry therefore continue to run without the mark, and the second time-segment pass follows them as before. Moving those checks into the block would probably be harmless, but it would change the conditions under which they run for no gain.

For the channel ability a scoped object is more than I need. Every use has the same form: set an ability, then ask checkDataVersion. So dataVersionFor takes the channel count, sets it, asks the handler, puts back 0 and returns the status. No assertion lies between setting and resetting, so a failed ASSERT in the test body can no longer leave an ability behind.

This makes the data-version test easier to read, because each expectation names its own ability. Today the OK and ACCESS_ABLILITY checks rely on the 32 set at the top, and the Low_OK and -1 checks rely on the 16 set further down. Under the new form, dataVersionFor(32) is DataVersion_OK with the version file present and DataVersion_ACCESS_ABLILITY once it is removed. dataVersionFor(16) is then DataVersion_Low_OK, and -1 after the malformed root file is written. The values 32 and 16 meet the same disk states as before. The only difference is that the ability returns to 0 between checks, which should not matter, since the next call sets it again before asking.

The repeated set-up is the other half. Each overdue run builds a RecordOutDateFileHandler from m_bin and m_info and passes it to deleteOutDateFile. That happens three times, under the names `keepAll` and `handler`, and no test looks at the object afterwards. overduePass builds a fresh one per call and returns the pass result. Using a new object each time matters, because the handler carries its delete time, and a shared one could carry the limit of one run into the next. The callers keep their ASSERT_EQ on 1.

Losing an index is written in two ways today, once through record() and once through m_dir.path(), and the comment has to explain the difference. For the same file both spellings give the root, then record, the device directory, the date and the index name. loseIndex builds that path from dateDirOf and indexOf and says whether the removal succeeded, so both dates go through one line each. dateDirExists uses dateDirOf as well, and `otherDir` becomes the result of dateDirOf, so the locked name still lands in the same folder.

The earliest-file lookup appears twice with the same arguments: a list bounded at 10, no policies, no locked files and one file wanted. earliestFileNames runs it, expects the result 0 and returns the names in list order. I use EXPECT_EQ inside the helper because ASSERT can only be used in functions that return void. A failed lookup still fails the test, and it no longer keeps the mark alive.

Comparing whole vectors keeps the marked case as strict as it is now: one name, and it is that of `old2`. The unmarked case becomes slightly stricter. Today it reads element 0 without checking the count, so an empty result would index past the end of a vector instead of failing cleanly. The new comparison expects exactly the name of `oldest`. That follows from the contract of getEarliestFileList, which feeds the list date by date until it holds `wanted`: the oldest date has a single file and one is wanted.

What the tests pin down is otherwise unchanged: the same files go to the bin, the same ones stay, and the statuses match the same disk states. Only the test code is involved, and nothing in the handler or the managers has to move with it. The opening comment must change, though, because the tests no longer reset the singletons by hand. It should name the scoped mark and dataVersionFor, so that the next author who needs either state finds them.

@@ -5,8 +5,9 @@
  * tests run the handler's deletion passes (overdue, earliest date, index only, time segment)
  * against retention policies, lost indexes, locked names and recording marks. They then check
  * where each file ended up, in place or in the bin, and whether its date directory and index
- * survived. Recording marks and channel ability live in singletons, so each test resets what it
- * set before it ends.
+ * survived. Recording marks and channel ability live in singletons, so tests set them only through
+ * ScopedRecordingMark and dataVersionFor, which put them back even when a failed ASSERT ends the
+ * test early.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     device.setCameraId(camera);
     return RecordDeviceDirPolicy(device, cycleWrite, 1, saveDays, false);
 }
+
+// Marks the date of a file as being recorded for as long as the object lives. The mark is
+// process-wide, so it is removed in the destructor, however the test leaves the scope.
+class ScopedRecordingMark {
+public:
+    explicit ScopedRecordingMark(SafePointer<RecordFileInfo> const& file) : m_deviceDir(file->getDeviceDirName()) {
+        RecordingMarkManager::getInstance()->addMark(m_deviceDir, file->getRecordDate());
+    }
+    ~ScopedRecordingMark() { RecordingMarkManager::getInstance()->delMark(m_deviceDir); }
+
+    ScopedRecordingMark(ScopedRecordingMark const&) = delete;
+    ScopedRecordingMark& operator=(ScopedRecordingMark const&) = delete;
+
+private:
+    std::string const m_deviceDir;
+};
 
 // Camera 1 keeps 30 days, camera 2 cycles, camera 3 has no policy. Files
 // are recorded for real into one directory whose handler has its index pool
@@ -79,8 +96,38 @@
         // m_dir.
         return file->createRecordFileName().substr(m_dir.root().size() + 1);
     }
-    bool dateDirExists(SafePointer<RecordFileInfo> const& file) const {
-        return m_dir.exists("record/" + file->getDeviceDirName() + "/" + file->getRecordDate());
+    // The file's date directory, relative to m_dir like relPath.
+    std::string dateDirOf(SafePointer<RecordFileInfo> const& file) const {
+        return "record/" + file->getDeviceDirName() + "/" + file->getRecordDate();
+    }
+    bool dateDirExists(SafePointer<RecordFileInfo> const& file) const { return m_dir.exists(dateDirOf(file)); }
+    // Deletes the index of the file's date behind the handler's back; whether it was there to
+    // delete.
+    bool loseIndex(SafePointer<RecordFileInfo> const& file) const {
+        return std::remove(m_dir.path(dateDirOf(file) + "/" + indexOf(file)).c_str()) == 0;
+    }
+    // One overdue pass with a handler of its own, so no delete time carries over from another run.
+    int overduePass(std::vector<RecordDeviceDirPolicy> const& policies) {
+        SafePointer<RecordOutDateFileHandler> handler(new RecordOutDateFileHandler(m_bin, m_info));
+        return m_handler->deleteOutDateFile(policies, handler);
+    }
+    // The names offered, in list order, when one unlocked file of any device is wanted.
+    std::vector<std::string> earliestFileNames() {
+        EarliestFileInfoList list(10);
+        // 0 is success here, unlike the 1 the deletion passes return.
+        EXPECT_EQ(0, m_handler->getEarliestFileList(list, {}, false, 1));
+        std::vector<std::string> names;
+        for (auto const& file : list.getFileInfoList()) names.push_back(file->getRecordFileName());
+        return names;
+    }
+    // The handler's verdict on the disk for a system of that many channels. The channel ability is
+    // a singleton value and is back at 0 on return.
+    int dataVersionFor(int channels) {
+        DataVersionInfoManager* versions = DataVersionInfoManager::getInstance();
+        versions->setChannelAbility(channels);
+        int const status = m_handler->checkDataVersion();
+        versions->setChannelAbility(0);
+        return status;
     }
     int entries(SafePointer<RecordFileInfo> const& file) const {
         RecordIndexFileParserEx index;
@@ -108,15 +155,13 @@
     SafePointer<RecordFileInfo> mid1 = recorded(1, kMid);
     SafePointer<RecordFileInfo> old2 = recorded(2, kOld);
     SafePointer<RecordFileInfo> old3 = recorded(3, kOld);
-    SafePointer<RecordOutDateFileHandler> keepAll(new RecordOutDateFileHandler(m_bin, m_info));
     // With saveDays 0 the keep-by-days policy keeps everything, even forty-day-old files.
-    ASSERT_EQ(1, m_handler->deleteOutDateFile({policyOf(1, false, 0)}, keepAll));
+    ASSERT_EQ(1, overduePass({policyOf(1, false, 0)}));
     EXPECT_TRUE(inPlace(old1));
 
-    SafePointer<RecordOutDateFileHandler> handler(new RecordOutDateFileHandler(m_bin, m_info));
     // Only camera 1's forty-day file is overdue. Camera 1's ten-day file is within its 30 days,
     // camera 2 cycles instead of keeping by days, and camera 3 has no policy.
-    ASSERT_EQ(1, m_handler->deleteOutDateFile(m_policies, handler));
+    ASSERT_EQ(1, overduePass(m_policies));
     EXPECT_TRUE(inBin(old1));
     // Its date directory held only that file, so the directory goes with it.
     EXPECT_FALSE(dateDirExists(old1));
@@ -131,15 +176,13 @@
     SafePointer<RecordFileInfo> first = recorded(1, kOld);
     SafePointer<RecordFileInfo> second = recorded(1, kOld + 600);
     SafePointer<RecordFileInfo> other = recorded(1, kOld - kDay);
-    // Both deletions remove the index of a date, one built through record() and one through
-    // m_dir.path(), so those dates can only be handled by the names found on disk.
-    ASSERT_TRUE(std::remove((record(first->getDeviceDirName() + "/" + first->getRecordDate()) + "/" + indexOf(first)).c_str()) == 0);
-    std::string otherDir = "record/" + other->getDeviceDirName() + "/" + other->getRecordDate();
-    ASSERT_TRUE(std::remove((m_dir.path(otherDir) + "/" + indexOf(other)).c_str()) == 0);
+    // Both dates lose their index, so they can only be handled by the names found on disk.
+    ASSERT_TRUE(loseIndex(first));
+    ASSERT_TRUE(loseIndex(other));
     // A name ending in "&" is locked and must survive the pass that empties its date.
+    std::string const otherDir = dateDirOf(other);
     ASSERT_TRUE(m_dir.writeFile(otherDir + "/00099-kept.ts&", "locked"));
-    SafePointer<RecordOutDateFileHandler> handler(new RecordOutDateFileHandler(m_bin, m_info));
-    ASSERT_EQ(1, m_handler->deleteOutDateFile(m_policies, handler));
+    ASSERT_EQ(1, overduePass(m_policies));
     EXPECT_TRUE(inBin(first));
     EXPECT_TRUE(inBin(second));
     EXPECT_FALSE(dateDirExists(first));
@@ -169,16 +212,15 @@
 TEST_F(RecordDirHandlerTest, NoPassTakesTheFileBeingRecorded) {
     SafePointer<RecordFileInfo> done = recorded(2, kOld);
     SafePointer<RecordFileInfo> growing = recorded(2, kOld + 600);
-    // Marks the date of the growing file as being recorded; the mark is process-wide and is
-    // removed again before the test ends.
-    RecordingMarkManager::getInstance()->addMark(growing->getDeviceDirName(), growing->getRecordDate());
-    EXPECT_EQ(1, m_handler->deleteEarliestDateFile(m_bin, m_policies, growing->getRecordDate(), 0));
-    EXPECT_TRUE(inBin(done));
-    EXPECT_TRUE(inPlace(growing));
-    // The time-segment pass also spares the marked file, so only the second run, after delMark,
-    // may bin it.
-    EXPECT_EQ(1, m_handler->deleteSpecialTimeSegmentFile(m_bin, m_policies, growing->getRecordDate(), kNow));
-    RecordingMarkManager::getInstance()->delMark(growing->getDeviceDirName());
+    {
+        ScopedRecordingMark mark(growing);
+        EXPECT_EQ(1, m_handler->deleteEarliestDateFile(m_bin, m_policies, growing->getRecordDate(), 0));
+        EXPECT_TRUE(inBin(done));
+        EXPECT_TRUE(inPlace(growing));
+        // The time-segment pass also spares the marked file, so only the second run, once the mark
+        // is gone, may bin it.
+        EXPECT_EQ(1, m_handler->deleteSpecialTimeSegmentFile(m_bin, m_policies, growing->getRecordDate(), kNow));
+    }
     EXPECT_TRUE(inPlace(growing));
     EXPECT_EQ(1, entries(growing));
     EXPECT_EQ(1, m_handler->deleteSpecialTimeSegmentFile(m_bin, m_policies, growing->getRecordDate(), kNow));
@@ -202,36 +244,27 @@
     SafePointer<RecordFileInfo> oldest = recorded(3, kOld - kDay);
     SafePointer<RecordFileInfo> old2 = recorded(2, kOld);
     recorded(2, kMid);
-    // The oldest date is marked, so the only file on it is not offered and old2 comes first.
-    RecordingMarkManager::getInstance()->addMark(oldest->getDeviceDirName(), oldest->getRecordDate());
-    EarliestFileInfoList list(10);
-    // 0 is success here, unlike the 1 the deletion passes return.
-    ASSERT_EQ(0, m_handler->getEarliestFileList(list, {}, false, 1));
-    RecordingMarkManager::getInstance()->delMark(oldest->getDeviceDirName());
-    ASSERT_EQ(1, list.getFileCount());
-    EXPECT_EQ(old2->getRecordFileName(), list.getFileInfoList()[0]->getRecordFileName());
-    EarliestFileInfoList unmarked(10);
-    ASSERT_EQ(0, m_handler->getEarliestFileList(unmarked, {}, false, 1));
-    EXPECT_EQ(oldest->getRecordFileName(), unmarked.getFileInfoList()[0]->getRecordFileName());
+    {
+        // The oldest date is marked, so the only file on it is not offered and old2 comes first.
+        ScopedRecordingMark mark(oldest);
+        EXPECT_EQ(std::vector<std::string>{old2->getRecordFileName()}, earliestFileNames());
+    }
+    // Without the mark the oldest date alone fills the request for one file.
+    EXPECT_EQ(std::vector<std::string>{oldest->getRecordFileName()}, earliestFileNames());
 }
 
 TEST_F(RecordDirHandlerTest, AFreshTreeIsOfThisLayoutAndOneWithoutAVersionFileOfTheFirst) {
-    DataVersionInfoManager* versions = DataVersionInfoManager::getInstance();
-    // The channel ability is a singleton value, put back to 0 at the end.
-    versions->setChannelAbility(32);
     // The handler's init on a fresh tree wrote the version file, so the tree reads as OK.
     EXPECT_TRUE(m_dir.exists("record/DiskDataVersionInfo.xml"));
-    EXPECT_EQ(DataVersion_OK, m_handler->checkDataVersion());
+    EXPECT_EQ(DataVersion_OK, dataVersionFor(32));
     ASSERT_EQ(0, std::remove(m_dir.path("record/DiskDataVersionInfo.xml").c_str()));
     // Without the version file, ability 32 yields ACCESS_ABLILITY and ability 16 yields Low_OK.
-    EXPECT_EQ(DataVersion_ACCESS_ABLILITY, m_handler->checkDataVersion());
-    versions->setChannelAbility(16);
-    EXPECT_EQ(DataVersion_Low_OK, m_handler->checkDataVersion());
+    EXPECT_EQ(DataVersion_ACCESS_ABLILITY, dataVersionFor(32));
+    EXPECT_EQ(DataVersion_Low_OK, dataVersionFor(16));
     // A version file at the root, above record, holds only an opening tag and makes the check fail
     // with -1.
     ASSERT_TRUE(m_dir.writeFile("DiskDataVersionInfo.xml", "<DataVersionInfoConfigure>"));
-    EXPECT_EQ(-1, m_handler->checkDataVersion());  // the root's file comes first
-    versions->setChannelAbility(0);
+    EXPECT_EQ(-1, dataVersionFor(16));  // the root's file comes first
 }
 
 }  // namespace
